Exported calls do bookkeeping whose result is thrown away. A statement, connection or descriptor whose trace file is not open still hands that file to the call, so the frame can go on preparing trace lines that reach no file. Reading the settings of a connected handle also passes through the setup of the defaults, and a failure that is always reported as HY001 is still rethrown to find its type. Please remove this overhead, because applications make these calls per row and per column. Return codes, diagnostics and the lines written to open trace files must stay as they are. A call whose trace file is closed may simply carry no trace.

The three pieces of waste sit in the code that runs around an export's own work. ResolveHandle runs for each exported call, config() runs whenever a text argument or result is converted, and ReportFailure runs when a body throws. None of them is expensive alone, but an application that reads a large result column by column goes through the first two very often, so work that cannot affect the outcome is worth removing.

The trace file matters most. The Dbc, Stmt and Desc cases copy the tracefile pointer into call.trace without asking whether the file is open. A TraceFile can exist and be closed: OpenTraceFile returns an object that traces nothing when the file cannot be created, and a statement keeps the file that its connection had at allocation. For such an object the copy costs an atomic increment now and a decrement when the call ends. RunExport's default mode then only checks that traceodbc is set and call.trace is non-null, so it builds an entry line and a trailer that are probably discarded in WriteLine.

Take a statement whose connection has traceodbc on and whose tracefile holds TraceFile(-1), owned only by that statement. Under the present lines, call.trace points to that object, the use count goes from 1 to 2, and the frame formats the name and address of the handle and later "  --> 0" for a successful call. Under the new lines, IsOpen() is false, call.trace is empty, the use count stays at 1 and neither string is built.

I put the check in a small static function, TakeTrace, because the three cases need the same rule. It assigns the file when it is non-null and open, and otherwise resets call.trace. The reset matters if somebody resolves a second handle into an ExportCall that has been used before: today's assignment overwrites the old trace in these cases, and the new code has to do that too. In the Desc case a descriptor without a statement gets the same reset, which matches the nullptr it receives today.

The alternative would be to test IsOpen() in RunExport, where call.lines is decided. That code is in the header, and it would still leave the reference count traffic in place. Going further and keeping only a non-owning pointer to an open file would be wrong. A disconnect can close and release the connection's file during the call, and the trailer is written after that, so the call must own its share. I therefore keep the copy for open files and skip it only when there is nothing to write to.

An empty call.trace is not a new situation for the bodies. An untraced connection has a null tracefile, so code that uses call.trace must already accept that. The one thing a body could notice is that a closed file now looks like no file. A file that is open when the handle is resolved and closed later in the call is still held, exactly as now.

In config(), the function-local static is declared before the test of dbc. Because TConfig holds a std::string, its construction or at least its destruction probably needs a guard, and that guard is then checked on every call, even though a connected handle never uses the defaults. Returning dbc->config first takes the common case past the static entirely. The defaults stay static, so a reference returned for an environment still outlives the call, and they are now set up only when a call without a connection asks for them.

ReportFailure has a different kind of waste. When failure is Failure::MemoryError, each of the four handlers ends in call.Post("HY001"), whatever the exception was. The rethrow, with its search through the handlers, therefore decides nothing. Given an OdbcError with state "22018" and MemoryError, the present code rethrows it, catches it and posts HY001 without the detail; the new code posts HY001 directly. With GeneralError the same exception still gives "22018" and its text.

With that case answered first, the handlers no longer need the failure argument, so I move the rethrow into PostCurrentException, which maps an exception to a state by its type alone. The direct HY001 post stays inside the outer try, because posting can itself throw and the function is noexcept. The Silent case still returns SQL_ERROR before anything else. The remark that a caller must be inside a catch block belongs with the rethrow and moves along with it.

A test should pin down that resolving a handle with a closed TraceFile leaves call.trace empty and the use count unchanged, and that an open file is still shared. A second test should throw an OdbcError, a std::bad_alloc, a std::runtime_error and an int under both MemoryError and GeneralError. It should expect HY001 for all four under MemoryError. Under GeneralError it should expect the error's own state, HY001, HY000 with the text, and HY000.

@@ -8,9 +8,22 @@
 #include <stdexcept>
 
 const TConfig& ExportCall::config() const {
+  // Tested first, so a call with a connection does not pass the guard of the static below.
+  if (dbc) return dbc->config;
   // A static object, so the returned reference outlives the call when there is no connection.
   static const TConfig defaults{};
-  return dbc ? dbc->config : defaults;
+  return defaults;
+}
+
+// Gives the call its share of an open trace file. A file that is not open is left out: sharing it
+// would cost two reference count updates and have the frame build lines that are never written.
+// An open file must be shared, as the call may close the handle's own before its trailer.
+static void TakeTrace(ExportCall& call, const std::shared_ptr<TraceFile>& file) {
+  if (file && file->IsOpen()) {
+    call.trace = file;
+  } else {
+    call.trace.reset();
+  }
 }
 
 bool ResolveHandle(HandleKind kind, SQLHANDLE handle, ExportCall& call) {
@@ -35,7 +48,7 @@
       call.diag = &dbc->diag;
       // A connection without an environment reports in version 3.
       call.version = dbc->env ? dbc->env->odbcversion : 3;
-      call.trace = dbc->tracefile;
+      TakeTrace(call, dbc->tracefile);
       return true;
     }
     case HandleKind::Stmt: {
@@ -46,7 +59,7 @@
       call.env = stmt->dbc ? stmt->dbc->env : nullptr;
       call.diag = &stmt->diag;
       call.version = call.env ? call.env->odbcversion : 3;
-      call.trace = stmt->tracefile;
+      TakeTrace(call, stmt->tracefile);
       return true;
     }
     case HandleKind::Desc: {
@@ -58,31 +71,37 @@
       call.env = call.dbc ? call.dbc->env : nullptr;
       call.diag = &desc->diag;
       call.version = 3;
-      call.trace = desc->stmt ? desc->stmt->tracefile : nullptr;
+      if (desc->stmt) TakeTrace(call, desc->stmt->tracefile);
+      else call.trace.reset();
       return true;
     }
   }
   return false;
 }
 
+// Posts the exception being handled with the state that its type calls for.
+static SQLRETURN PostCurrentException(const ExportCall& call) {
+  try {
+    // Rethrows the exception being handled, so the caller must be inside a catch block; with
+    // none active, this would end the process.
+    throw;
+  } catch (const OdbcError& e) {
+    return call.Post(e.state(), e.what());
+  } catch (const std::bad_alloc&) {
+    return call.Post("HY001");
+  } catch (const std::exception& e) {
+    return call.Post("HY000", e.what());
+  } catch (...) {
+    return call.Post("HY000");
+  }
+}
+
 SQLRETURN ReportFailure(ExportCall& call, Failure failure) noexcept {
   if (failure == Failure::Silent) return SQL_ERROR;
   try {
-    try {
-      // Rethrows the exception being handled, so the caller must be inside a catch block; with
-      // none active, this would end the process.
-      throw;
-    } catch (const OdbcError& e) {
-      if (failure == Failure::MemoryError) return call.Post("HY001");
-      return call.Post(e.state(), e.what());
-    } catch (const std::bad_alloc&) {
-      return call.Post("HY001");
-    } catch (const std::exception& e) {
-      if (failure == Failure::MemoryError) return call.Post("HY001");
-      return call.Post("HY000", e.what());
-    } catch (...) {
-      return call.Post(failure == Failure::MemoryError ? "HY001" : "HY000");
-    }
+    // The state is the same for any exception here, so the cost of a rethrow is saved.
+    if (failure == Failure::MemoryError) return call.Post("HY001");
+    return PostCurrentException(call);
   } catch (...) {
     // Posting can itself throw; since the function is noexcept, the exception has to stop here.
     return SQL_ERROR;
